When the renderer refuses a sprite's texture even once, for example because video memory is briefly short, the cache remembers that as "nothing to draw", and the sprite stays invisible for as long as anyone holds it. If the texture is created but its pixels cannot be written, the cache hands out that texture anyway, with undefined contents. A sprite with visible pixels should appear as soon as the renderer accepts it, and an unfilled texture should not reach a caller. Recovering must not mean scanning the whole sprite again, because figure layers are large and mostly empty.

Get treats two different outcomes as one. When Make finds no visible pixel, the empty result is final, and the comment above the emplace call explains why it is stored: a fully transparent sprite should not be scanned at each request. But Make also returns an empty Texture when SDL_CreateTexture gives nullptr, and that result goes into _entries in the same way. A refusal by the renderer is not a property of the sprite, so storing it as if it were one is wrong.

The effect lasts because of the check at the top of Get. An entry whose weak pointer still locks to the same sprite is returned immediately, whatever its texture is. FrameRenderer calls DropUnused on the cache, but that only frees entries whose sprite has gone. A sprite held by a widget for a whole session would therefore stay blank for the session after one failed allocation.

There is a second hole in the same step. The result of SDL_UpdateTexture is ignored, although the function returns a non-zero value on failure. In that case made.texture is a valid handle whose pixels were never written, and it is cached and returned like a good one. Depending on the backend, that may draw as garbage or as an empty rectangle. I want to treat it exactly like a refused creation: destroy the handle and report that there is no texture.

The simplest remedy would be to leave a refused sprite out of _entries. Then each later Get would run Make again, including the scan over the sprite's alpha values. The layers of a figure share one large canvas each, so this would repeat the expensive part in every frame while the renderer is already in trouble. It would also bring back, for refused sprites, the very cost that storing empty results is meant to avoid.

The scan result does not depend on the renderer, so it is worth keeping. Texture already has x, y, width and height beside the handle, which means an entry can record the visible part with a null handle and needs no new field. Both edges of the box are inclusive, so a sprite with any visible pixel has a width of at least 1, while a fully transparent one keeps the default width of 0. A null handle with a positive width therefore means "refused, try again", and a null handle with width 0 means "nothing to draw, ever".

For this to work, the upload has to be callable without the scan. I move creation, filling and the blend mode into a file-local function, Upload, which takes the renderer, the sprite and the part, and returns the handle or nullptr. Make calls it after computing the box, and Get calls it on a cached part that has no handle. A local function is enough, since it needs only _renderer from the class and the class declaration can stay as it is.

Callers must not notice the half-finished state. The documented contract of Get is an empty texture for a sprite the renderer refused, and a caller might look at width instead of the handle. So both places where Get returns an entry's texture pass it through a small function, Drawable, which gives back a default Texture when the handle is null. The internal record keeps its box, and the caller sees the same empty value as today.

Take a sprite of 100 by 80 pixels whose visible part is columns 10 to 14 and rows 20 to 29, and let SDL_CreateTexture fail on the first request. At present the entry holds a null handle with x, y, width and height all 0, and the second Get returns that same empty value even if the renderer has recovered. With the new code the entry holds a null handle with x 10, y 20, width 5 and height 10. The second Get sees width 5 and calls Upload, which starts reading at byte (20 * 100 + 10) * 4, that is 8040, with a pitch of 400. If that succeeds, the caller gets the texture with its proper box, and the third Get is a plain cache hit.

If SDL_UpdateTexture fails for the same sprite instead, the present code returns a non-null handle of 5 by 10 pixels with undefined contents and keeps it. The new code destroys the handle, returns an empty Texture, and tries again at the next request. There is no leak, because the handle is released before Upload returns nullptr.

A sprite that can never be uploaded, say one wider than the renderer's limit, now costs one failed creation per Get. SDL should reject that on the dimensions alone, so I accept it rather than add a retry counter. Address reuse stays safe: the weak pointer comparison still comes first, so a new sprite at an old address never inherits the previous one's box. The retry also assumes that the pixels have not changed since the scan, which fits a cache that already keeps finished textures, and Sprite is held through a pointer to const.

Tests should pin down that a refused sprite yields an empty Texture, including width 0, and that a later Get returns the handle with the correct box once the renderer accepts it. A fully transparent sprite should stay empty without any attempt at creation, and a failed fill should never surface as a handle. Forcing those failures probably needs a stub for the SDL calls, and whether the test setup allows one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns sprites into textures cropped to their visible part and caches them by sprite address. Get
- * returns the cached texture or has Make scan and upload the sprite. Entries hold weak pointers,
- * so the cache keeps no sprite alive, and DropUnused clears out those whose sprite has gone.
+ * returns the cached texture or has Make scan and upload the sprite. If the renderer refuses the
+ * upload, the entry keeps the visible part, and the next Get tries the upload alone again. Entries
+ * hold weak pointers, so the cache keeps no sprite alive, and DropUnused clears out those whose
+ * sprite has gone.
  */
 #include "window/SpriteTextures.h"
 
@@ -10,6 +12,39 @@
 #include <algorithm>
 
 namespace Gui {
+
+namespace {
+
+// Makes a texture of the given part of the sprite; nullptr if the renderer refuses to create or
+// to fill it.
+SDL_Texture* Upload(SDL_Renderer* renderer, const Engine::Sprite& sprite,
+                    const SpriteTextures::Texture& part) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                             SDL_TEXTUREACCESS_STATIC, part.width, part.height);
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    const uint8_t* first =
+        sprite.rgba.data() + (static_cast<size_t>(part.y) * sprite.width + part.x) * 4;
+    // The pitch is a full sprite row, so each step down skips the pixels outside the part.
+    if (SDL_UpdateTexture(texture, nullptr, first, sprite.width * 4) != 0) {
+        // The contents of an unfilled texture are undefined, so it must not be drawn.
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// What a caller gets for a cached texture: a refused part is an empty texture to the outside.
+SpriteTextures::Texture Drawable(const SpriteTextures::Texture& cached) {
+    if (cached.texture == nullptr) {
+        return {};
+    }
+    return cached;
+}
+
+}  // namespace
 
 SpriteTextures::~SpriteTextures() {
     for (auto& [key, entry] : _entries) {
@@ -30,7 +65,13 @@
     auto found = _entries.find(sprite.get());
     // The same address may belong to a new sprite once the old one is gone.
     if (found != _entries.end() && found->second.sprite.lock() == sprite) {
-        return found->second.texture;
+        Texture& cached = found->second.texture;
+        // A visible part without a texture was refused before. The part is still right, so only
+        // the upload is repeated.
+        if (cached.texture == nullptr && cached.width > 0) {
+            cached.texture = Upload(_renderer, *sprite, cached);
+        }
+        return Drawable(cached);
     }
     // A stale entry must be removed first, because emplace leaves an existing key unchanged.
     if (found != _entries.end()) {
@@ -38,12 +79,14 @@
         _entries.erase(found);
     }
     const Texture made = Make(*sprite);
-    // Empty results are stored as well, so a fully transparent sprite is not scanned again at each
-    // request.
+    // Results without a texture are stored as well, so neither a fully transparent sprite nor a
+    // refused one is scanned again at each request.
     _entries.emplace(sprite.get(), Entry{sprite, made});
-    return made;
+    return Drawable(made);
 }
 
+// The visible part is returned even if the renderer refuses its texture, so that Get can try the
+// upload again. The width is 0 only for a fully transparent sprite.
 SpriteTextures::Texture SpriteTextures::Make(const Engine::Sprite& sprite) {
     const auto alphaAt = [&sprite](int x, int y) {
         return sprite.rgba[(static_cast<size_t>(y) * sprite.width + x) * 4 + 3];
@@ -71,16 +114,7 @@
     }
     // Both edges are inclusive, hence the + 1: visible columns 10 to 14 give a width of 5.
     Texture made{nullptr, left, top, right - left + 1, bottom - top + 1, opaque};
-    made.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                     made.width, made.height);
-    if (made.texture == nullptr) {
-        return {};
-    }
-    const uint8_t* first =
-        sprite.rgba.data() + (static_cast<size_t>(top) * sprite.width + left) * 4;
-    // The pitch is a full sprite row, so each step down skips the pixels outside the box.
-    SDL_UpdateTexture(made.texture, nullptr, first, sprite.width * 4);
-    SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
+    made.texture = Upload(_renderer, sprite, made);
     return made;
 }
 
